The diagonal products of a sparse E with a parameter matrix spend time on entries that contribute nothing. When a row or column on one side has no partner on the other, the walk still steps through it entry by entry or run by run. Inside a row and column that do meet, a long run is read in full even if the other side has a single entry. The sparse walks should pass over such stretches in far fewer reads, in both the size and the build passes. Counters, written records and returned cursors must stay exactly as they are.

The sparse diagonal walks are two-cursor merges. `walk_left_sparse` moves `b` through A's entries and `a` through E's column entry list, while `walk_right_sparse` moves `elem` through E's stored elements and `entry` through A's column entry list. Position i of the diagonal only receives something when row i of one side meets column i of the other and they share an inner index, so everything else is skipping.

That skipping is linear today. On the left, `A.row_end` and `column_end` each advance one position at a time to the end of a single run, and then the outer loop compares again. If the other side is many rows ahead, every run in between is walked to its end. On the right, the size pass does even less per step: with `WholeRuns` false it moves `elem + 1` or `entry + 1` and goes back to the outer loop, which recomputes both `row(elem)` and `col(entry)` with a division each.

The same holds once a row and a column do meet. The run ends are found by scanning, and then `merge_equal_keys` advances the side with the smaller key one position at a time. A full row of A against a column of E with one element costs up to the whole row twice over, although at most one pair can match.

All the keys involved ascend, and the present loops already depend on that: the run ends, the outer comparison and the merge would all be wrong otherwise. A's flat indexes are strictly increasing by the contract of `ParameterMatrix`, and the entry lists are grouped by column with ascending inner indexes. So the walk can search for the next useful key instead of stepping to it.

I choose a galloping search, `gallop_to`, over a plain binary search of the remaining range. A binary search pays the logarithm of everything that is left even when the answer is the very next position, and that is the common case when both sides are populated alike. Galloping probes at distances 1, 3, 7 and so on from the cursor, then bisects the last gap. A run of length one costs one key read, where the linear run-end loop pays two, and a long stretch costs a number of reads on the order of its logarithm. `std::lower_bound` fits badly here, because the positions go through strided views and, for the entry lists, through a second lookup.

The contract of `gallop_to` is that the key at the starting position is already known to be below the target. Each call site has just established that by a comparison, or asks for row r + 1 while standing in row r, so the search does not read the first key again. It returns the first position whose key reaches the target, or the end. That is the position the linear loops arrive at on ascending keys, so it can replace them without changing where a cursor lands.

For an unmatched row or column I also change the target. The present code goes to the end of the current run and compares again. The new code goes straight to the first entry of row c or later, or column r or later, because nothing before that can meet the other cursor. On the sides sorted by flat index, the target is the row number times the column count, compared against the flat index itself, so those probes need no division. The column searches still take a remainder per probe, since an entry list is ordered by column and not by flat index.

Consider the right-hand walk with `colcount` 1000, where E has a full row 0 (flat indexes 0 to 999) plus one element at flat index 1005, and A has a single entry at row 5, column 1. The present size pass starts with r = 0 and c = 1 and increments `elem` a thousand times, dividing for both r and c at each step. With galloping, the target flat index is 1000. Nine doubling probes reach position 511, nine bisection probes settle on position 1000, and the walk is in row 1 after 18 reads. Both versions then match inner index 5, count one element and stop with `elem` 1001 and `entry` 1.

For the inner merge, take a row 0 of A with entries in all 1000 columns and an E with one column and one element in row 700. Today `A.row_end` scans the 1000 entries, and the merge then advances A's side 700 times before the keys agree. The new code needs 18 reads for the end of the row and 18 more to get from column 0 to column 700. The single call is the same in both versions: `met` with E's element 0 and A's entry 700, followed by `closed` for position 0.

The inner merge becomes a small function here, `gallop_equal_keys`, and I leave `merge_equal_keys` as it is. That one lives in a shared header, and the other products with a matrix probably use it on data where a plain merge is the better choice. The new function keeps its rules: the side with the smaller key advances, both advance on equal keys, pairs come in ascending order, and the result says whether any pair matched. The order matters because it fixes the order in which terms are appended to the result.

With whole stretches skipped in one call, `WholeRuns` has no purpose left. It only chose between single steps and whole runs for the unmatched branches, and both choices end at the same cursors. Dropping the template parameter means the size and build passes on the right run the same walk, as they already do on the left. That makes it plainer that the room reserved by the first matches what the second writes.

Overflow deserves a check, because signed overflow is undefined and the step doubles. After the probes with steps 1 to 2^29, the low bound has moved 2^30 - 1 positions. From a non-negative start, at most 2^30 positions then remain, so the loop condition fails before a step of 2^30 is ever used, and doubling further cannot happen. The difference between the bounds stays in range for the same reason. The probes also stay strictly below the end, so no read goes past the stored elements or entries.

The dense walks stay linear. Every entry of A meets an element of a dense E there, so there is nothing to skip. The opening comment claims linear cost for all the walks, so it has to say what holds for the dense ones and what holds for the sparse ones. The comments over the two sparse walks need the same care, particularly the one that describes the size pass stepping one position at a time.

Tests should pin equality with a simple reference that looks up every pair, for counters, written pieces and, on the right, the returned cursors. Useful shapes are a long unmatched stretch at the start, in the middle and at the end of either side, a target in the last position, runs of length one, two and three around the first probes, and a row and column that meet but share no inner index, which must not close an element. Starting the right-hand passes from nonzero cursors belongs there too.

@@ -17,8 +17,10 @@
 //     sparse E: 351 size -> reserve room -> 352 build
 //     dense E:  353 size -> reserve room -> 354 build
 //
-// Each pair of passes drives one walk; the walks are linear in E's stored
-// elements plus A's entries.  Positions wrap in 32 bits.
+// Each pair of passes drives one walk.  The dense walks are linear in A's
+// entries.  The sparse walks gallop over the rows, columns and inner indexes
+// that meet nothing: a stretch of n such positions costs on the order of
+// log n key reads.  Positions wrap in 32 bits.
 #include "kernels/products/parameter_terms.hpp"
 
 #include <tuple>
@@ -26,13 +28,70 @@
 namespace fragments::products {
 namespace {
 
+// ------------------------------------------------- galloping searches
+
+// First position in (pos, end) whose key is at least `key`, or end.  The
+// keys ascend, pos < end, and the key at pos is known to be below `key` (it
+// is not read again).  Probes at doubling distances from pos, then bisects
+// the last gap: one read when the next position is the answer, on the order
+// of log n reads for an answer n positions away.
+template <class KeyAt>
+inline i32 gallop_to(i32 pos, i32 end, i64 key, KeyAt key_at) {
+    // The key at lo is below `key`; hi is end or has a key not below it.
+    i32 lo = pos, hi = end;
+    for (i32 step = 1; step < hi - lo; step *= 2) {
+        const i32 probe = lo + step;
+        if (key_at(probe) >= key) {
+            hi = probe;
+            break;
+        }
+        lo = probe;
+    }
+    while (hi - lo > 1) {
+        const i32 mid = lo + (hi - lo) / 2;
+        if (key_at(mid) < key)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// merge_equal_keys for runs of very different lengths: the side with the
+// smaller key gallops to the other side's key.  Pairs of equal keys call
+// match(i, j) in ascending order; returns whether any pair matched.
+template <class KeyI, class KeyJ, class Match>
+inline bool gallop_equal_keys(i32 i, i32 i1, i32 j, i32 j1, KeyI key_i, KeyJ key_j, Match match) {
+    if (i >= i1 || j >= j1) return false;
+    bool matched = false;
+    i64 a = key_i(i), b = key_j(j);
+    for (;;) {
+        if (a < b) {
+            i = gallop_to(i, i1, b, key_i);
+            if (i == i1) return matched;
+            a = key_i(i);
+        } else if (b < a) {
+            j = gallop_to(j, j1, a, key_j);
+            if (j == j1) return matched;
+            b = key_j(j);
+        } else {
+            match(i, j);
+            matched = true;
+            if (++i == i1 || ++j == j1) return matched;
+            a = key_i(i);
+            b = key_j(j);
+        }
+    }
+}
+
 // ------------------------------------------------------ A on the left
 
 // diag(A·E), sparse E: A's rows (row-major) against E's columns (through
-// E's column entry list at colperm).  For a row i of A meeting column i of
-// E the two runs are merged on the inner index (A's column, E's row); each
-// match calls met(E element, A entry), and a diagonal position with a
-// match calls closed(i).
+// E's column entry list at colperm).  Rows and columns without a partner
+// are galloped over.  For a row i of A meeting column i of E the two runs
+// are merged on the inner index (A's column, E's row); each match calls
+// met(E element, A entry), and a diagonal position with a match calls
+// closed(i).
 template <class Met, class Closed>
 inline void walk_left_sparse(const ParameterMatrix& A, int colcount, int colperm, int nelem, int sp, CI64 wi64,
                              CI32 xi32, Met met, Closed closed) {
@@ -40,21 +99,22 @@
     const auto elem = [&](i32 a) { return xi32[add32(colperm, a)]; };
     const auto flat = [&](i32 a) { return wi64[add32(sp, elem(a))]; };
     const auto col = [&](i32 a) { return rem64(flat(a), colcount); };
-    // End of the run of list positions from a whose elements lie in column c.
-    const auto column_end = [&](i32 a, i64 c) {
-        while (a < nelem && col(a) == c) ++a;
-        return a;
+    // First list position after a in column c or later, and first entry of A
+    // after b in row r or later; a and b themselves lie before those.
+    const auto column_start = [&](i32 a, i64 c) { return gallop_to(a, nelem, c, col); };
+    const auto row_start = [&](i32 b, i64 r) {
+        return gallop_to(b, A.pnnz, mul64(A.pcols, r), [&](i32 q) { return A.flat(q); });
     };
     i32 a = 0, b = 0;
     while (a < nelem && b < A.pnnz) {
         const i64 r = A.row(b), c = col(a);
         if (r < c) {
-            b = A.row_end(b, r);
+            b = row_start(b, c);
         } else if (c < r) {
-            a = column_end(a, c);
+            a = column_start(a, r);
         } else {
-            const i32 b1 = A.row_end(b, r), a1 = column_end(a, c);
-            const bool matched = merge_equal_keys(
+            const i32 b1 = row_start(b, add64(r, 1)), a1 = column_start(a, add64(c, 1));
+            const bool matched = gallop_equal_keys(
                 b, b1, a, a1, [&](i32 q) { return A.col(q); }, [&](i32 x) { return div64(flat(x), colcount); },
                 [&](i32 q, i32 x) { met(elem(x), q); });
             if (matched) closed(r);
@@ -164,35 +224,30 @@
 
 // diag(E·A), sparse E, from the cursors elem (E's stored elements) and
 // entry (A's column entry list at pperm): E's rows against A's columns.
-// The size pass steps its cursors one position at a time past a row or
-// column that meets nothing, the build pass a whole run at a time; both
-// stop at the same positions.  For a row i of E meeting column i of A the
-// runs are merged on the inner index (E's column, A's row).
-template <bool WholeRuns, class Met, class Closed>
+// Rows and columns without a partner are galloped over, in the size pass
+// and the build pass alike, so both stop at the same positions.  For a row
+// i of E meeting column i of A the runs are merged on the inner index (E's
+// column, A's row).
+template <class Met, class Closed>
 inline void walk_right_sparse(const ParameterMatrix& A, int colcount, int pperm, int nelem, int sp, CI64 wi64,
                               CI32 xi32, i32& elem, i32& entry, Met met, Closed closed) {
     const auto b = [&](i32 y) { return xi32[add32(pperm, y)]; };
     const auto flat = [&](i32 x) { return wi64[add32(sp, x)]; };
     const auto row = [&](i32 x) { return div64(flat(x), colcount); };
     const auto col = [&](i32 y) { return A.col(b(y)); };
-    const auto row_end = [&](i32 x, i64 r) {
-        const i64 limit = mul64(colcount, add64(r, 1));
-        while (x < nelem && flat(x) < limit) ++x;
-        return x;
-    };
-    const auto column_end = [&](i32 y, i64 c) {
-        while (y < A.pnnz && col(y) == c) ++y;
-        return y;
-    };
+    // First element after x in row r or later, and first list position after
+    // y in column c or later; x and y themselves lie before those.
+    const auto row_start = [&](i32 x, i64 r) { return gallop_to(x, nelem, mul64(colcount, r), flat); };
+    const auto column_start = [&](i32 y, i64 c) { return gallop_to(y, A.pnnz, c, col); };
     while (elem < nelem && entry < A.pnnz) {
         const i64 r = row(elem), c = col(entry);
         if (r < c) {
-            elem = WholeRuns ? row_end(elem, r) : elem + 1;
+            elem = row_start(elem, c);
         } else if (c < r) {
-            entry = WholeRuns ? column_end(entry, c) : entry + 1;
+            entry = column_start(entry, r);
         } else {
-            const i32 x1 = row_end(elem, r), y1 = column_end(entry, c);
-            const bool matched = merge_equal_keys(
+            const i32 x1 = row_start(elem, add64(r, 1)), y1 = column_start(entry, add64(c, 1));
+            const bool matched = gallop_equal_keys(
                 elem, x1, entry, y1, [&](i32 x) { return rem64(flat(x), colcount); },
                 [&](i32 y) { return A.row(b(y)); }, [&](i32 x, i32 y) { met(x, b(y)); });
             if (matched) closed(r);
@@ -235,7 +290,7 @@
     const ParameterMatrix A{.xi32 = xi32, .xi64 = xi64, .psp = psp, .pnnz = pnnz, .pcols = pcols};
     Counts n{rncodeatom, rnelem, rnnz};
     i32 x = elem, y = entry;
-    walk_right_sparse<false>(
+    walk_right_sparse(
         A, colcount, pperm, nelem, sp, wi64, xi32, x, y,
         [&](i32 f, i32) { count_product_terms(e, coded, f, n.atoms, n.terms); }, [&](i64) { n.elems = add32(n.elems, 1); });
     return {x, y, n.atoms, n.elems, n.terms};
@@ -258,7 +313,7 @@
              .rcodeptr = rcodeptr, .rcode = rcode, .rcconst = rcconst, .coded = ncodeatom > 0,
              .codepos = codecount, .elempos = diagcount, .nnzpos = nterm};
     i32 x = elem, y = entry;
-    walk_right_sparse<true>(
+    walk_right_sparse(
         A, colcount, pperm, nelem, sp, wi64, xi32, x, y,
         [&](i32 f, i32 q) { append_product_terms(e, f, A.value_index(q), r); },
         [&](i64 i) { close_result_element(r, i); });
